When build() is called without any column headings, the goods table prints under a blank group header, so the reader cannot tell net price from gross. Every invoice therefore has to bring its own heading rows, even when it only wants the usual ones. An invoice that passes no headings should get standard Polish headings for the ten goods columns, boxed, lined up with the table's vertical rules and filling the given heading height. A heading band less than 13 pixels high should stay empty, as now. Invoices that pass their own headings must print exactly as they do today.

build() takes headingHeight and headings, and today it hands headings to addElements for RpGroup1 exactly as they arrive. If the span is empty, addElements receives one empty table and has nothing to add. The band still takes up headingHeight, so the printed page has a strip without captions above the goods table. Nothing fails and nothing warns the caller.

That matters because the sub-detail is always filled from goods(), whatever the caller passes. The columns are therefore the same for every invoice that goes through build(), yet their captions are entirely the caller's business. Both existing invoices pass a table called headingRows, one with a height of 23 and the other with a height of 48. A third invoice with ordinary needs would have to write yet another such table.

The signature of build() is declared in the header, and I want to leave it alone. An empty headings span is already legal and has no useful meaning today, so it is the natural way to ask for the standard captions. A caller can write {} for that argument, and no new parameter or overload is needed. Both existing invoices pass their own rows, so they never reach the new branch.

I considered a fixed constexpr table of Row entries, in the manner of the other tables. It would be simple, but it would need one fixed height for its vertical rules and one fixed top for its captions. With a headingHeight of 48, rules drawn for 23 would stop halfway down the band. It would also repeat the x positions of the vertical rules, and the two copies could drift apart without anyone noticing.

So I generate the rows from headingHeight and from ruleRows. Only what is really new goes into a table: the element names and the texts, in left-to-right order. The column edges come from the vertical rules that the goods table draws itself, which means that moving a rule also moves the heading edge above it. The function that does this is stockHeadings.

This makes the order of ruleRows significant, because heading number i ends at entry number i. Two static_assert checks guard that. The first requires one heading more than there are entries with shVertLine, since the last column ends at the table's edge instead of at a rule. The second requires the leading entries to be sorted by left. A comment above ruleRows says why the order counts, so that nobody has to work it out from a compile error.

The last column has no closing rule, so its rule name is null and its right edge is tableWidth. That is 718, the same width as the horizontal rule RpShape26. I give the constant a name because it is used twice, once for the outline and once for the last heading.

Take a call with headingHeight 23 and empty headings. Under the present code, RpGroup1 gets no elements. Under the new code it gets twenty: an outline of 718 by 23, ten captions and nine rules. The first caption, "Lp", has left 0, top 5 and width 25, because RpShape7 stands at 25. Its rule is drawn at 25 with height 23. "Nazwa" follows with left 26 and width 194, and so ends at 220, where RpShape8 stands.

With headingHeight 48 the horizontal positions are the same, but the captions move to top 17, and the outline and the rules become 48 high. Integer division drops the odd pixel when the spare space is uneven, and half a pixel on the design grid is not worth more code.

The lower limit needs a decision. A caption is 13 pixels high, so a band of 12 cannot hold it, and the text would run into the goods table. For such a height stockHeadings returns no rows, and the band stays as empty as it is today. This also preserves a sensible use of the present behaviour: a caller that wants no headings at all can still pass a height of 0 with an empty span. At exactly 13 the captions appear at top 0.

Drawing order matters as well, because the model draws later elements over earlier ones. The outline is a filled rectangle by default, so it has to come first. The captions span the whole width between their edges, and the first and the last touch the outline. An opaque label would therefore paint over part of the border, so I make the captions transparent. They also have automatic sizing switched off, so that taCenter centres the text within the column's width and not within a box shrunk to the text.

The lifetime of the rows is the one place where this differs from the other tables. The accessors return spans over static storage, but these rows depend on an argument, so they live in a local vector inside build(). That is enough as long as makeElement copies the name and the text into the element. It probably does, since the model holds both as QString. The vector is declared outside the if, so it outlives the assignment to headings and is still alive when addElements runs.

The elements need names that do not clash with those in the goods table or in the callers' totals. The RpLabel and RpShape numbers are heavily used, and each caller adds rows of its own, so picking free numbers would be fragile. I use names that start with Heading instead. findPrintable can then look them up, which also makes them easy to test.

A test should build a report with {} and height 23, and then check that RpGroup1 holds twenty elements with the outline first. It should also check that each heading rule has the same left as the corresponding vertical rule in goods(). A second case with height 48 should pin the caption top at 17, and cases at 12 and 13 should pin the limit. Finally, a call with one heading row of its own should yield exactly that one element, which shows that the standard captions never mix with a caller's.

@@ -3,12 +3,13 @@
  * band region. build() assembles an A4 portrait report from five bands. The page header takes its
  * rows from headerRows, with caller-supplied rows substituted by name. The group header and group
  * footer take the caller's headings and totals, and the sub-detail gets a goods table generated
- * once from column descriptions. Every table is exposed as a span over storage that lasts for the
- * whole program.
+ * once from column descriptions. A caller without headings gets stock ones, generated to fit its
+ * group header. Every table is exposed as a span over storage that lasts for the whole program.
  */
 #include "templates/Invoice.h"
 #include "templates/PrintNotice.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -112,7 +113,8 @@
     {.name = "RpLabel33", .left = 0, .top = 1, .width = 532, .height = 14, .text = invoiceNotice, .font = {.size = 6}},
 };
 
-// The goods table's rules, drawn before its labels.
+// The goods table's rules, drawn before its labels. The vertical ones come first, from left to
+// right, because stockHeadings takes the edges of the columns from them.
 constexpr Row ruleRows[] = {
     {.name = "RpShape7", .kind = Kind::Shape, .left = 25, .top = 1, .width = 1, .height = 90, .shape = shVertLine},
     {.name = "RpShape8", .kind = Kind::Shape, .left = 220, .top = 1, .width = 1, .height = 90, .shape = shVertLine},
@@ -128,6 +130,37 @@
     {.name = "RpShape25", .kind = Kind::Shape, .left = 0, .top = 54, .width = 718, .height = 1},
     {.name = "RpShape26", .kind = Kind::Shape, .left = 0, .top = 72, .width = 718, .height = 1},
 };
+
+// The right edge of the goods table, where its horizontal rules and its last column end.
+constexpr int tableWidth = 718;
+
+// The stock heading of one goods column.
+struct Heading {
+    const char* label;
+    // Names the rule on the right of the heading. It is null for the last column, which ends at
+    // tableWidth instead of at a rule.
+    const char* rule;
+    const char16_t* text;
+};
+
+// Left to right, so that heading i ends at the vertical rule ruleRows[i].
+constexpr Heading goodsHeadings[] = {
+    {"HeadingLabel1", "HeadingRule1", u"Lp"},
+    {"HeadingLabel2", "HeadingRule2", u"Nazwa"},
+    {"HeadingLabel3", "HeadingRule3", u"PKWiU"},
+    {"HeadingLabel4", "HeadingRule4", u"Ilość"},
+    {"HeadingLabel5", "HeadingRule5", u"Jm"},
+    {"HeadingLabel6", "HeadingRule6", u"Cena netto"},
+    {"HeadingLabel7", "HeadingRule7", u"Wart. netto"},
+    {"HeadingLabel8", "HeadingRule8", u"VAT"},
+    {"HeadingLabel9", "HeadingRule9", u"Kwota VAT"},
+    {"HeadingLabel10", nullptr, u"Brutto"},
+};
+
+// Every heading but the last needs its vertical rule, and the rules have to run left to right.
+constexpr size_t verticalRules = std::ranges::count(ruleRows, shVertLine, &Row::shape);
+static_assert(std::size(goodsHeadings) == verticalRules + 1);
+static_assert(std::ranges::is_sorted(std::span(ruleRows).first(verticalRules), {}, &Row::left));
 
 // The goods labels column by column, in drawing order; each column top to bottom.
 struct Column {
@@ -207,6 +240,43 @@
     return rows;
 }
 
+// The stock headings for a group header of the given height: an outline, then each column's
+// heading followed by the rule on its right. A band too low for a line of text gets no rows.
+std::vector<Row> stockHeadings(int bandHeight) {
+    constexpr int labelHeight = 13;
+    if (bandHeight < labelHeight)
+        return {};
+
+    std::vector<Row> out;
+    // The outline is a filled rectangle, so it has to be drawn before everything else.
+    out.push_back({.name = "HeadingBox", .kind = Kind::Shape, .width = tableWidth, .height = bandHeight});
+    int left = 0;
+    for (size_t i = 0; i < std::size(goodsHeadings); ++i) {
+        const Heading& heading = goodsHeadings[i];
+        const int right = heading.rule ? ruleRows[i].left : tableWidth;
+        // Transparent, because the first and the last heading touch the outline.
+        out.push_back({.name = heading.label,
+                       .left = left,
+                       .top = (bandHeight - labelHeight) / 2,
+                       .width = right - left,
+                       .height = labelHeight,
+                       .text = heading.text,
+                       .font = {.size = 7, .bold = true},
+                       .fixed = true,
+                       .transparent = true,
+                       .align = taCenter});
+        if (heading.rule)
+            out.push_back({.name = heading.rule,
+                           .kind = Kind::Shape,
+                           .left = right,
+                           .width = 1,
+                           .height = bandHeight,
+                           .shape = shVertLine});
+        left = right + 1;
+    }
+    return out;
+}
+
 } // namespace
 
 // Each table accessor returns a span over static storage, so callers may keep it.
@@ -232,7 +302,9 @@
     return vatBoxRuleRows;
 }
 
-// headingHeight and headings fill the group header, and totalsHeight sizes the group footer. Every
+// headingHeight and headings fill the group header. If headings is empty, the band gets the stock
+// headings of the goods table, or stays empty when headingHeight is too low for a line of text.
+// totalsHeight sizes the group footer. Every
 // span in totals is added to the group footer in the order given. headerChanges replaces page
 // header rows by name.
 void build(TReport& report, int headingHeight, std::span<const Row> headings, int totalsHeight,
@@ -272,6 +344,13 @@
                 changed = &change;
         header.Elements.push_back(makeElement(*changed));
     }
+    // The stock rows depend on headingHeight, so they live here and not in static storage; the
+    // vector has to outlast the addElements call that reads them through headings.
+    std::vector<Row> stock;
+    if (headings.empty()) {
+        stock = stockHeadings(headingHeight);
+        headings = stock;
+    }
     // Each of the four remaining bands is found by the name given in the bands table; totals
     // already arrives as a list of spans and is passed on as it stands.
     addElements(*report.findBand(QStringLiteral("RpGroup1")), {headings});
